When a DOSBox picture does not match a model frame, the comparison report describes the first wrong cell line and then only counts the others. That count does not show whether one scan line changed colour late or a block of text is different, yet these have quite different causes. Where more than one cell line is wrong, the report should also say which scan lines and columns the differences span. It should also say how many are a matter of colour alone, how many show other dots, and how many have no model text to compare with. Which pictures match must not change.

`CompareFrame` goes over every cell line of the picture and keeps two things about the ones that fail: the string `first` and the counter `wrong`. After the first failure, `if (++wrong > 1) continue;` skips the rest of the work for a failing cell line. At the end the counter becomes " (and N more cell lines)", and that is all a reader learns about everything after the first failure.

That is thin for the question a failing comparison raises. A palette write that lands on the wrong scan line and a page whose text is a frame late can both give a large N. The first points at the timing of colours, the second at the text memory. To tell them apart today, someone has to open the picture beside the model frame and look, although the loop has already visited every cell line that would answer it.

Two facts are cheap to gather in that loop. One is the extent: the smallest and largest scan line and column among the failures. The other is the kind of each failure. I want three kinds: the glyph is drawn as expected but in other colours, the dots themselves are different, or the model drew neither of its two texts, so `shown` is null and there is nothing to compare.

To separate the first two kinds I ask whether the cell line still has the shape of the model's character in DOSBox's font, whatever the colours are. The shape holds when all lit dots share one pixel value and all unlit dots share one. This uses exact equality between pixels of the same picture, so the tolerance that `SameColour` allows between the two machines is not needed there.

A cell line in a single colour needs care. If the glyph row has both lit and unlit dots and the picture shows one flat colour, the character is missing, and calling that a colour difference would mislead. So the two pixel values must also differ, unless the model's own foreground and background on that scan line are the same colour by `SameColour`. In that case, for example in a picture that has faded to black, a flat cell line is what the model expects, and only its colour can be wrong.

Some ambiguity remains, and I accept it. On one scan line, a blank glyph row against a solid block of another colour looks exactly like a changed background, so it counts as colour. Also, if a palette write lands in the middle of a cell, its unlit dots have two values and it counts as different dots. Both are rare beside the cases the counts are meant to separate, and the extent helps to recognise them.

I considered searching the font for the character the picture does show and naming it. That would need the allowed colours of all sixteen lines of the cell, including the special treatment of `last_raster_colour`, and several characters can look the same. It is much more machinery for one cell, whereas the counts describe the whole picture.

The gathering goes into a small `Differences` class with `Add`, `Count` and `Summary`, so the loop in `CompareFrame` gets one more call and keeps its structure. `KindOfDifference` takes the `shown` pointer that the loop already has, so the kind is judged against the same text that the description of the first failure uses. For a cell where both texts were tried, that is the last one tried, which is consistent with the present report.

Take a scan line 200 on which all 80 cells are blank and the picture's background is #000055 where the model allows only #000000. Today the report ends with " (and 79 more cell lines)". With the new lines it ends with " (and 79 more cell lines; all 80 on scan lines 200 to 200, columns 0 to 79: 80 in colour alone)". Each glyph row has no lit dot and the nine unlit dots agree, so `ShowsGlyphLine` returns true for every cell.

Now take three characters in columns 10 to 12 that the picture leaves blank, each with some lit and some unlit dots on scan lines 194 to 203. Today that ends with " (and 29 more cell lines)", which looks just like the first case with a smaller number. The new ending is " (and 29 more cell lines; all 30 on scan lines 194 to 203, columns 10 to 12: 30 in the dots drawn)". The lit and unlit dots have the same pixel value while the model's two colours differ, so the shape does not hold.

With exactly one wrong cell line, `Summary` returns an empty string and the report is what it is today. The description of that cell line is already the complete account, and a range from a line to itself would add nothing. With no wrong cell line, `first` is empty and so is the summary, so the result stays empty. That matters because dosbox_test.cpp uses `CompareFrame(...).empty()` to decide whether a picture matches a frame.

The decision itself is untouched: a cell line reaches the new code only after `if (matches) continue;`, and nothing there writes to `palette_shift` or to the state the comparison uses. The visible difference for callers is the longer text between the count and the closing bracket. dosbox_test.cpp stores the string in `run.first_difference`, probably to print it when a check fails. I still have to check that nothing there compares the old ending literally. I keep the words " (and N more cell lines" at the front so the report reads as before up to that point.

The cost is small. For each failing cell line there are at most nine pixel reads and a few comparisons, and a picture has 32000 cell lines at most. This matters a little, because the test seems to compare a picture with several model frames to find the right one, so most calls may well end in a mismatch. The text is built once, at the end.

A test should pin the two endings above with a small made-up model frame, plus a frame with both kinds, so that the separator and the order of the counts are fixed. It should also cover a single wrong cell line, whose report must have no summary, and a case where the model's foreground and background are equal and the picture is flat in another colour, which must count as colour alone. Finally, a matching picture must still give an empty string.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,22 @@
     if (!fits(pixel_at(column * kCellWidth + dot, line), colour)) return dot;
   }
   return -1;
+}
+
+// Does scan line `line` of cell `column` of the picture have the shape of `character`, in
+// whatever colours: one for its lit dots and one for the others? The two must be different
+// if two_colours, or a blank would pass for any character.
+bool ShowsGlyphLine(const Image& picture, const Font& font, int line, int column,
+                    uint8_t character, bool two_colours) {
+  const uint16_t row = font.Row(character, line % kCellHeight);
+  std::array<std::optional<uint32_t>, 2> seen;  // the background's, the foreground's
+  for (int dot = 0; dot < kCellWidth; ++dot) {
+    const uint32_t rgb = picture.Pixel(column * kCellWidth + dot, line);
+    std::optional<uint32_t>& expected = seen[(row >> (kCellWidth - 1 - dot)) & 1];
+    if (!expected) expected = rgb;
+    if (*expected != rgb) return false;
+  }
+  return !two_colours || !seen[0] || !seen[1] || *seen[0] != *seen[1];
 }
 
 // The colours of the model near one scan line, each with its distance in scan lines: colours
@@ -97,6 +114,67 @@
   }
   return seen.size() > 4;
 }
+
+// How a cell line of a picture differs from the model's: it has the model's character in other
+// colours, it has other dots, or the model drew neither of its texts there.
+enum DifferenceKind { kColourAlone, kDotsDrawn, kNeitherText, kDifferenceKinds };
+
+// shown: the model's text the cell line was compared with, or null if it drew neither.
+DifferenceKind KindOfDifference(const Image& dosbox, const Font& dosbox_font,
+                                const ModelFrame& model, int line, int column,
+                                const Cells* shown) {
+  if (shown == nullptr) return kNeitherText;
+  const size_t cell = CellIndex(line, column);
+  const uint8_t attribute = (*shown)[cell + 1];
+  const bool blink_enabled = model.BlinkEnabled(shown);
+  const auto& colours = model.colours[line];
+  const bool two_colours = !SameColour(colours[DotColour(true, attribute, blink_enabled)],
+                                       colours[DotColour(false, attribute, blink_enabled)]);
+  return ShowsGlyphLine(dosbox, dosbox_font, line, column, (*shown)[cell], two_colours)
+             ? kColourAlone
+             : kDotsDrawn;
+}
+
+// The cell lines of a picture that differ from the model's: how many of each kind, and the
+// scan lines and columns they span.
+class Differences {
+ public:
+  void Add(int line, int column, DifferenceKind kind) {
+    ++count_;
+    ++kinds_[kind];
+    top_ = std::min(top_, line);
+    bottom_ = std::max(bottom_, line);
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+  }
+  int Count() const { return count_; }
+
+  // What to add to the description of the first one; empty when there are no others.
+  std::string Summary() const {
+    if (count_ < 2) return "";
+    static constexpr std::array<const char*, kDifferenceKinds> kKindTexts = {
+        " in colour alone", " in the dots drawn", " where the model drew neither text"};
+    std::ostringstream text;
+    text << " (and " << count_ - 1 << " more cell lines; all " << count_ << " on scan lines "
+         << top_ << " to " << bottom_ << ", columns " << left_ << " to " << right_;
+    const char* separator = ": ";
+    for (int kind = 0; kind < kDifferenceKinds; ++kind) {
+      if (kinds_[kind] == 0) continue;
+      text << separator << kinds_[kind] << kKindTexts[kind];
+      separator = ", ";
+    }
+    text << ')';
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::array<int, kDifferenceKinds> kinds_{};
+  int top_ = kHeight;
+  int bottom_ = -1;
+  int left_ = kColumns;
+  int right_ = -1;
+};
 
 }  // namespace
 
@@ -289,7 +367,7 @@
   if (dosbox.width != kWidth || dosbox.height != kHeight) return "the picture is not 720x400";
   const auto pixel_at = [&dosbox](int x, int y) { return dosbox.Pixel(x, y); };
   std::string first;
-  int wrong = 0;
+  Differences differences;
   // The colour 0 that DOSBox showed on the first scan line below the bars.
   std::optional<uint32_t> last_raster_colour;
   const bool raster_drawn = RasterDrawn(model.colours);
@@ -336,7 +414,10 @@
         matches = dot < 0;
       }
       if (matches) continue;
-      if (++wrong > 1) continue;
+      differences.Add(line, column,
+                      KindOfDifference(dosbox, dosbox_font, model, line, column, shown));
+      // Only the first is described dot by dot.
+      if (differences.Count() > 1) continue;
       std::ostringstream text;
       if (shown == nullptr) {
         text << "model frame " << model.number << ", scan line " << line << ", column " << column
@@ -356,8 +437,7 @@
     }
     palette_shift = std::max(palette_shift, line_shift);
   }
-  if (wrong > 1) first += " (and " + std::to_string(wrong - 1) + " more cell lines)";
-  return first;
+  return first + differences.Summary();
 }
 
 }  // namespace dos_test
